A plug-in built on `AudioEffectX` has to supply `processReplacing`, but a host that uses either of the other two audio calls gets nothing from it. The default `process` adds no sound at all, and setting `canDoubleReplacing` through `setFlag` leaves the double-precision pointer in the record null unless the plug-in fills it by hand. Both calls should deliver what `processReplacing` renders: mixed into the outputs for the accumulating call, replacing them for the double-precision one. Clearing the flag should withdraw that support again. A plug-in's own `process` override or own double-precision function must stay in charge.

The record offers a host three ways to ask for audio: the accumulating `process`, `processReplacing`, and `processDoubleReplacing`. The base class forces a derived class to write only the second, since `processReplacing` is pure virtual. The other two have no connection to it today, so what a host hears depends on which pointer it happens to call.

The accumulating call is the quieter of the two failures. The default `process` has an empty body, and its comment argues that adding nothing is a valid result. That is true of the calling convention, because the host's mix is not damaged, but the plug-in is silent even though it knows how to render. Suppose a plug-in has two outputs, its `processReplacing` writes 0.5 everywhere, and the host's buffers already hold 0.25. After a `process` call the buffers still hold 0.25, where 0.75 is the right answer.

The double-precision call fails harder. `setFlag(EffectFlags::canDoubleReplacing, true)` only sets bit 12, the value 4096, in `flags`. The constructor has left `processDoubleReplacing` null, and its comment hands the duty of filling it to the derived class. A plug-in that forgets this announces a capability with no function behind it, and a host that believes the flag calls through a null pointer.

I answer both calls from `processReplacing`, because that is the one renderer every derived class has. The alternative of giving the base a second virtual for doubles would need a declaration in the header and would still leave each plug-in to write the same conversion. It also would do nothing for the accumulating call.

For `process`, I render into separate working channels and then add them to the host's outputs. Saving the host's samples, rendering over them and adding the saved copy back looks cheaper, but it goes wrong when a host passes the same buffer for two outputs. That is reasonable in an accumulating call, where both channels should simply sum. With replacing semantics the second channel would overwrite the first. With separate channels, outputs of 0.5 and 0.25 aimed at one zeroed buffer come out as 0.75.

The working memory has to hold the whole block. Fixed slices on the stack would avoid allocation, but `deltaFrames` is an offset into the current block, and the host's `samplePos` describes that block's first sample. If a block of 512 frames were rendered as two halves, an event at offset 300 would refer to a position outside the first call, and the plug-in could not tell that the second call continues the same block. One call to `processReplacing` per host call keeps those meanings intact.

That leaves the question of where the memory lives. The object would be the natural owner, but the class declaration stays as it is, so I keep one spare set per thread. Nothing in it carries over from one call to the next, so plug-ins that run one after another on a thread can share it. The cost is an allocation on the audio thread the first time a larger block arrives. After that the capacity is enough and no more memory is requested. A plug-in that is only driven through `processReplacing` never touches the set.

Sharing per thread has one trap. If a plug-in's `processReplacing` itself runs another plug-in through one of these calls, the inner call would rewrite the channel pointers the outer call is still using. So each call moves the spare set out for its own duration and puts it back at the end. An inner call then finds an empty set and allocates its own. A moved-from set keeps its capacity numbers while its pointers are null, so the capacity test checks the pointer as well as the size.

These functions are called from the host through plain function pointers, so I do not want an allocation failure to throw through them. I use the non-throwing form of `new` and let the preparation step report failure. The accumulating call then adds nothing, which leaves the host's mix intact. The double-precision call writes zeros, because the host expects its outputs to be replaced and would otherwise play whatever was in them.

The double-precision function narrows the inputs to `float`, calls `processReplacing`, and widens the result into the host's outputs. An input of 0.5 reaches a pass-through plug-in as 0.5f and comes back as 0.5, while 0.1 comes back as the nearest `float` to 0.1. The precision is therefore that of the plug-in's own rendering, which is all it has to offer. Since the inputs are copied before anything is written, a host that uses the same buffers for input and output is safe too.

`setFlag` is the right place to connect the pointer, because it is where the capability is announced. When the flag is turned on and the pointer is null, it installs the base function. When a derived class has already stored its own function, that one stays, and a class that stores one afterwards simply overwrites the base function. Turning the flag off clears the pointer only when it is the base function. The constructor keeps its null, so a plug-in that never sets the flag hands out the same record as before. `DUVorudPlugin` sets `programChunks`, `hasVu` and `isSynth`, so none of this alters its pointer.

Some smaller cases need a definite answer. Null inputs stay null on the way to `processReplacing`, matching the rule at the existing entry functions. A null pointer for a single double-precision input channel becomes silence, and a null pointer for a single output channel is skipped in both calls. The working channels start at zero, so an output the plug-in leaves alone contributes nothing. With zero outputs `processReplacing` still runs, which matters for a plug-in that only produces events.

A derived class that overrides `process` is unaffected, because the entry function calls it virtually and the default body never runs. What I still have to check is that no override of `processReplacing` calls the base `process`, since that would now recurse. It is improbable, as such a call does nothing today. The constructor's comments also have to change, because the base now provides the function they ask the derived class to fill in.

A test should use a small derived class that writes known values. It should pin the 0.25 plus 0.5 case, two outputs sharing one buffer, and a block of several hundred frames arriving as a single `processReplacing` call. For doubles it should check that the pointer is null before the flag is set, usable after, and null again once the flag is cleared, and that a function stored by the derived class survives both calls to `setFlag`. Calling with a smaller block after a larger one is worth including, because the channel pointers must be laid out again for each block length.

@@ -3,18 +3,26 @@
  * back through the host callback. The constructor fills the `effect_` record with static entry
  * functions and stores `this` in it. Each opcode call then finds the object again through that
  * pointer and goes to the virtual `dispatcher`, which unpacks index, value, ptr and opt into typed
- * arguments. Audio calls skip the dispatcher and go straight to the process methods. Editor
- * opcodes take one more step, through `editor`, to whatever `setEditor` registered. The close
+ * arguments. Audio calls skip the dispatcher and go straight to the process methods. A derived
+ * class has to write only one of them, `processReplacing`: unless it brings its own, the
+ * accumulating call and the double-precision call are answered from that one through working
+ * buffers. Editor opcodes take one more step, through `editor`, to whatever `setEditor`
+ * registered. The close
  * opcode destroys the object, so it has to be the host's last call.
  */
 #include "platform/vst/AudioEffectX.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace TQ::Vst {
 
 // Fields not assigned here stay zero from the member initialiser, `flags` included, so a derived
-// class must set bits such as `canReplacing` and `isSynth` itself.
+// class must set bits such as `canReplacing` and `isSynth` itself. A host that finds
+// `canReplacing` clear may use `process` instead, which by default renders the same audio.
 AudioEffectX::AudioEffectX(HostCallback host, std::int32_t programs, std::int32_t parameters) : host_(host) {
     effect_.magic = kEffectMagic;
     // The record holds plain function pointers, which carry no `this`; the static entries recover
@@ -24,8 +32,9 @@
     effect_.setParameter = &AudioEffectX::setParameterEntry;
     effect_.getParameter = &AudioEffectX::getParameterEntry;
     effect_.processReplacing = &AudioEffectX::processReplacingEntry;
-    // Null because there is no double-precision path behind it; a derived class that sets
-    // `canDoubleReplacing` must fill this pointer too.
+    // Null until `setFlag` announces `canDoubleReplacing`; it then installs a function that
+    // converts to and from `processReplacing`. A derived class with a real double-precision
+    // renderer stores its own function here, before or after setting the flag.
     effect_.processDoubleReplacing = nullptr;
     effect_.numPrograms = programs;
     effect_.numParams = parameters;
@@ -53,9 +62,26 @@
     return static_cast<std::int32_t>(host(nullptr, static_cast<std::int32_t>(HostOpcode::version), 0, 0, nullptr, 0.0f));
 }
 
+namespace {
+
+// The base's answer to the double-precision call, defined with the other entry functions below.
+void processDoubleEntry(AEffect* effect, double** inputs, double** outputs, std::int32_t frames);
+
+}  // namespace
+
+// The double-precision flag and its function pointer go together: a host that sees the flag calls
+// through the pointer without asking further. A function the derived class stored itself is never
+// replaced or cleared here.
 void AudioEffectX::setFlag(std::int32_t flag, bool on) {
     if (on) effect_.flags |= flag;
     else effect_.flags &= ~flag;
+
+    if ((flag & EffectFlags::canDoubleReplacing) == 0) return;
+    if (on) {
+        if (!effect_.processDoubleReplacing) effect_.processDoubleReplacing = &processDoubleEntry;
+    } else if (effect_.processDoubleReplacing == &processDoubleEntry) {
+        effect_.processDoubleReplacing = nullptr;
+    }
 }
 
 std::intptr_t AudioEffectX::callHost(HostOpcode opcode, std::int32_t index, std::intptr_t value, void* ptr,
@@ -118,9 +144,89 @@
     if (hasFlag(EffectFlags::isSynth)) wantEvents(1);
 }
 
-// Adding nothing to the outputs is a valid result for an accumulating call, so the buffers stay as
-// they are.
-void AudioEffectX::process(float**, float**, std::int32_t) {}
+namespace {
+
+// Working memory for a host call that is answered through `processReplacing`: one run of samples
+// per channel, inputs first and outputs after them, and the pointers to those runs. It holds the
+// whole block, because event offsets and the host's time information count from the block's first
+// frame; rendering in slices would misplace every event after the first slice.
+class BridgeBuffers {
+public:
+    // Lays out silent channels of `frames` samples each. The memory only grows, so a host that
+    // stays at one block size causes no further allocation. False when a count is out of range or
+    // there is no memory; nothing is thrown, since the host's code is the caller.
+    bool prepare(std::int32_t inputs, std::int32_t outputs, std::int32_t frames) {
+        if (inputs < 0 || outputs < 0 || frames <= 0) return false;
+        const std::size_t channels = static_cast<std::size_t>(inputs) + static_cast<std::size_t>(outputs);
+        const std::size_t length = static_cast<std::size_t>(frames);
+        if (!reserve(channels_, channelCapacity_, channels)) return false;
+        if (!reserve(samples_, sampleCapacity_, channels * length)) return false;
+
+        std::fill_n(samples_.get(), channels * length, 0.0f);
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            channels_[channel] = samples_.get() + channel * length;
+        inputCount_ = static_cast<std::size_t>(inputs);
+        return true;
+    }
+
+    // Valid after a successful `prepare`, until the next one.
+    float** inputs() { return channels_.get(); }
+    float** outputs() { return channels_.get() + inputCount_; }
+
+private:
+    // The pointer is tested along with the size: a moved-from object keeps its capacities but has
+    // lost the memory.
+    template <typename T>
+    static bool reserve(std::unique_ptr<T[]>& memory, std::size_t& capacity, std::size_t needed) {
+        if (memory && needed <= capacity) return true;
+        memory.reset(new (std::nothrow) T[needed]);
+        capacity = memory ? needed : 0;
+        return memory != nullptr;
+    }
+
+    std::unique_ptr<float*[]> channels_;
+    std::unique_ptr<float[]> samples_;
+    std::size_t channelCapacity_ = 0;
+    std::size_t sampleCapacity_ = 0;
+    std::size_t inputCount_ = 0;
+};
+
+// One set per thread, shared by all plug-ins that run there: nothing in it outlives a call.
+thread_local BridgeBuffers spareBuffers;
+
+// Takes the thread's spare buffers for the length of one call. A plug-in that runs another one
+// from inside `processReplacing` thus leaves the inner call an empty set, not the one in use.
+class BridgeLease {
+public:
+    BridgeLease() : buffers_(std::move(spareBuffers)) {}
+    ~BridgeLease() { spareBuffers = std::move(buffers_); }
+    BridgeLease(const BridgeLease&) = delete;
+    BridgeLease& operator=(const BridgeLease&) = delete;
+
+    BridgeBuffers* operator->() { return &buffers_; }
+
+private:
+    BridgeBuffers buffers_;
+};
+
+}  // namespace
+
+// Renders aside and adds the result to the host's outputs. Rendering into those buffers directly
+// would fail for a host that passes one buffer for two outputs, where both have to sum. Without
+// memory nothing is added, which leaves the host's mix as it was.
+void AudioEffectX::process(float** inputs, float** outputs, std::int32_t frames) {
+    const std::int32_t outputCount = effect_.numOutputs;
+    BridgeLease buffers;
+    if (!outputs || !buffers->prepare(0, outputCount, frames)) return;
+
+    float** rendered = buffers->outputs();
+    processReplacing(inputs, rendered, frames);
+    for (std::int32_t channel = 0; channel < outputCount; ++channel) {
+        float* mix = outputs[channel];
+        if (!mix) continue;
+        for (std::int32_t i = 0; i < frames; ++i) mix[i] += rendered[channel][i];
+    }
+}
 
 std::int32_t AudioEffectX::getChunk(void**, bool) { return 0; }
 std::int32_t AudioEffectX::setChunk(void*, std::int32_t, bool) { return 0; }
@@ -260,7 +366,8 @@
 }
 
 // Null outputs or a frame count of zero or less never reach the plug-in. `inputs` is passed on
-// unchecked, so an implementation that reads it must allow for null.
+// unchecked, so an implementation that reads it must allow for null. The default `process` hands
+// it to `processReplacing` just as it came.
 void AudioEffectX::processEntry(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
     if (AudioEffectX* self = fromEffect(effect); self && outputs && frames > 0) self->process(inputs, outputs, frames);
 }
@@ -270,6 +377,41 @@
         self->processReplacing(inputs, outputs, frames);
 }
 
+namespace {
+
+// Narrows the inputs, renders with `processReplacing` and widens the result, so the precision is
+// that of the plug-in's own rendering. The inputs are copied before any output is written, which
+// makes a host that uses the same buffers for both safe.
+void processDoubleEntry(AEffect* effect, double** inputs, double** outputs, std::int32_t frames) {
+    AudioEffectX* self = AudioEffectX::fromEffect(effect);
+    if (!self || !outputs || frames <= 0) return;
+
+    const std::int32_t inputCount = inputs ? effect->numInputs : 0;
+    const std::int32_t outputCount = effect->numOutputs;
+    BridgeLease buffers;
+    const bool ready = buffers->prepare(inputCount, outputCount, frames);
+    if (ready) {
+        for (std::int32_t channel = 0; channel < inputCount; ++channel) {
+            // A missing input channel stays silent, as `prepare` left it.
+            const double* source = inputs[channel];
+            if (!source) continue;
+            float* narrowed = buffers->inputs()[channel];
+            for (std::int32_t i = 0; i < frames; ++i) narrowed[i] = static_cast<float>(source[i]);
+        }
+        self->processReplacing(inputs ? buffers->inputs() : nullptr, buffers->outputs(), frames);
+    }
+
+    // The host expects its outputs replaced in any case, so without working memory they get
+    // silence and not whatever they held before.
+    for (std::int32_t channel = 0; channel < outputCount; ++channel) {
+        if (!outputs[channel]) continue;
+        if (ready) std::copy_n(buffers->outputs()[channel], frames, outputs[channel]);
+        else std::fill_n(outputs[channel], frames, 0.0);
+    }
+}
+
+}  // namespace
+
 // The plug-ins built on this class have no parameters; hosts may still call these.
 void AudioEffectX::setParameterEntry(AEffect*, std::int32_t, float) {}
 float AudioEffectX::getParameterEntry(AEffect*, std::int32_t) { return 0.0f; }
